ColorFromText should read more of the ways people write a colour. Today it knows table names and integers, so the web forms "#RGB" and "#RRGGBB" come back as 0, transparent black, and the colour silently vanishes from the chart. The "[A=.., R=.., G=.., B=..]" text that the library itself writes also gives 0, and so does a colour name with blanks around it.

Make ColorFromText accept these texts, with the web forms opaque. A text it still cannot read must keep giving 0 without an exception, and ColorFromRgbText must keep its results and its error message.

ColorFromText has two steps today. It compares Text with every name in NamedColorTable, ignoring case, and when no name matches it returns ParseColorInteger(Text).value_or(0). Anything that is neither a table name nor an integer therefore ends as 0, and 0 is a valid TVxColor: transparent black. The caller gets no sign that the text was not understood, and whatever is drawn in that colour disappears.

This matters because the text often comes from outside the program. The INI reader passes a stored string to ColorFromText, and the XML codec does the same with an attribute value. Both have a Default, but they use it when the key or attribute is absent, not when its text is unreadable. Somebody who types a web colour into such a file gets an invisible element instead of the colour or the default.

Take "#336699". It matches no table name, and ParseColorInteger takes decimal digits, or hexadecimal ones after "$" or "0x", so a leading "#" gives no value and the result is 0. The wanted result is 0xFF336699. The alpha has to be filled in, because the six digits name only red, green and blue, and a zero alpha would leave the colour as invisible as it is now.

The second gap is inside the library. ColorToRgbText produces texts such as "[A=255, R=0, G=128, B=0]", and ColorFromRgbText reads them, but ColorFromText returns 0 for the same text. With the new behaviour it gives 0xFF008000, the same colour that ColorFromRgbText gives. The third gap is smaller: ParseColorInteger allows surrounding blanks, while the name comparison uses Text as it stands, so " Green" fails although a number with the same leading blank is read. Trimming once at the top of ColorFromText treats all the notations alike.

The obvious place for "#" might seem to be ParseColorInteger, next to the "$" prefix. I decide against that, because the function promises a plain 32-bit integer and the caption markup code calls it directly. A "#" form there would either lack the alpha or add one to something that claims to be an integer, and it would change what captions accept. The web notation is about colours, so it belongs on the ColorFromText side.

A small helper, ParseWebColor, handles it. It checks for the "#" and for exactly three or six characters after it, then passes those characters to ParseColorInteger behind a "$". That reuses the existing digit checks: a sign after the prefix is refused, and so is any trailing character that is not a hexadecimal digit. "#12345G" and "#-12345" both have six characters after the "#", and both still end as 0.

For three digits, each digit stands for two equal ones, so multiplying a nibble by 0x11 gives the full channel. "#369" becomes 0x33, 0x66 and 0x99, and the result is again 0xFF336699. I leave eight digits out on purpose. Style sheets put the alpha last in that form, while this library's own "$" form puts it first, so either reading would surprise somebody. Such a text keeps giving 0.

The bracketed list needs more care, because ReadChannel throws EVxConvertError as soon as a channel has no integer. Calling ColorFromRgbText from ColorFromText would let that exception escape to callers that get 0 today, so one damaged entry in a settings file could stop the loading. I could catch the exception and return 0, but a throw used for an ordinary outcome within one file is clumsy, and the reading code can simply report failure instead.

So ReadChannel returns an optional and puts the text it could not read into an out parameter, Rejected. A new ParseChannelList runs the four reads and stops at the first failure. ColorFromRgbText calls it and throws with the rejected text, while ColorFromText calls it and uses value_or(0). The message keeps its form: for "[A=255, R=x, G=0, B=0]" ColorFromRgbText still raises "'x' is not a valid integer value", and a missing key or stop character still reports an empty text between the quotes.

Inside ParseChannelList I use a loop over the keys "A=", "R=", "G=" and "B=" instead of four named reads with a check after each one. Every step shifts the accumulated value left by 8 and adds the new channel, so alpha, which is read first, ends in the top byte, exactly where MakeColor puts it. The stop character is a comma except for "B=", where it is the closing bracket. The search position still moves past each stop, so the required order of the keys does not change, and each value is still cut to its low 8 bits.

ColorFromText tries the list only when the trimmed text starts with "[" and ends with "]". ReadChannel by itself looks for its keys anywhere in the text, which ColorFromRgbText has always tolerated, but ColorFromText should not start to find colours in the middle of arbitrary strings. The order of the steps is safe as well. Table names are still tried first, and an integer can start with neither "#" nor "[", so no number that is read today takes a different path.

ParseChannelList has to be known before ColorFromText, whereas ReadChannel sits further down beside ColorFromRgbText. I declare ParseChannelList in an unnamed namespace near the top and define it after ReadChannel, which keeps the list code together. The comment at the head of the file describes the lookup steps and says that ColorFromRgbText reads the channels, so it has to be brought up to date too. The public header's comment on ColorFromText will then be incomplete, and it should get the new notations when that header is next changed.

Tests should pin "#336699" and "#369" to 0xFF336699, and "[A=255, R=0, G=128, B=0]" through ColorFromText to 0xFF008000. A blank on either side of "Green" should give the same value as "Green" alone. On the failing side, "#12345G", a "#" with four digits and a list with a letter as a channel value should give 0 without an exception. The existing ColorFromRgbText checks, including the one with values such as -256 and 300, should hold as they are, and one more on the message for a bad channel would protect the split between reading and throwing.

@@ -1,8 +1,10 @@
 /*
- * Converts colours to and from text. ColorFromText tries the named colour table and falls back to
- * ParseColorInteger. ColorToText searches the same table and falls back to "$" and eight
- * hexadecimal digits. ColorFromRgbText reads the four channels of a bracketed list with
- * ReadChannel, each search starting after the previous channel's stop character.
+ * Converts colours to and from text. ColorFromText tries the named colour table, then "#RGB" and
+ * "#RRGGBB", then a bracketed channel list, and falls back to ParseColorInteger. ColorToText
+ * searches the same table and falls back to "$" and eight hexadecimal digits. ParseChannelList
+ * reads the four channels of a bracketed list with ReadChannel, each search starting after the
+ * previous channel's stop character. For a broken list ColorFromRgbText throws, while
+ * ColorFromText gives 0.
  */
 #include "drawing/ColorText.h"
 
@@ -11,6 +13,32 @@
 
 #include <charconv>
 #include <string>
+
+namespace {
+
+// The colour of an "[A=a, R=r, G=g, B=b]" text, or nothing with the offending text in Rejected.
+std::optional<TVxColor> ParseChannelList(const QString& Text, QString& Rejected);
+
+// The opaque colour of "#RGB" or "#RRGGBB", or nothing for any other text.
+std::optional<TVxColor> ParseWebColor(const QString& Text) {
+    const qsizetype digits = Text.size() - 1;
+    if (!Text.startsWith(u'#') || (digits != 3 && digits != 6))
+        return std::nullopt;
+    // After "$" ParseColorInteger reads hexadecimal and takes no sign.
+    const auto value = ParseColorInteger(QStringLiteral("$") + Text.mid(1));
+    if (!value)
+        return std::nullopt;
+    const auto rgb = static_cast<std::uint32_t>(*value);
+    if (digits == 6)
+        return VxColor(0xFF000000u | rgb);
+    // Each short digit is doubled, so "#369" is "#336699".
+    const auto channel = [rgb](int Shift) {
+        return static_cast<std::uint8_t>(((rgb >> Shift) & 0xFu) * 0x11u);
+    };
+    return MakeColor(0xFF, channel(8), channel(4), channel(0));
+}
+
+} // namespace
 
 std::optional<std::int32_t> ParseColorInteger(const QString& Text) {
     const std::string s = Text.trimmed().toStdString();
@@ -51,10 +79,18 @@
 }
 
 TVxColor ColorFromText(const QString& Text) {
+    // Blanks around the text are allowed in every notation, as ParseColorInteger allows them.
+    const QString text = Text.trimmed();
     for (const TVxNamedColor& entry : NamedColorTable())
-        if (Text.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0)
+        if (text.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0)
             return entry.Value;
-    return ParseColorInteger(Text).value_or(0);
+    if (const auto web = ParseWebColor(text))
+        return *web;
+    // A broken list gives 0 like any other unreadable text, so the rejected part is not used.
+    QString rejected;
+    if (text.startsWith(u'[') && text.endsWith(u']'))
+        return ParseChannelList(text, rejected).value_or(0);
+    return ParseColorInteger(text).value_or(0);
 }
 
 QString ColorToText(TVxColor Color, bool IncludeSystem) {
@@ -86,17 +122,21 @@
 
 namespace {
 
-// The integer between Key and Stop, searched from From onwards; From moves past Stop.
-std::uint8_t ReadChannel(const QString& Text, const QString& Key, QChar Stop, qsizetype& From) {
+// The integer between Key and Stop, searched from From onwards; From moves past Stop. Without an
+// integer the result is empty and Rejected holds the text found in its place.
+std::optional<std::uint8_t> ReadChannel(const QString& Text, const QString& Key, QChar Stop,
+                                        qsizetype& From, QString& Rejected) {
     const qsizetype keyAt = Text.indexOf(Key, From);
-    // A missing key or stop leaves number empty, which ParseColorInteger rejects, so the throw
-    // below covers all three cases.
+    // A missing key or stop leaves number empty, which ParseColorInteger rejects, so the empty
+    // result below covers all three cases.
     const qsizetype start = keyAt < 0 ? -1 : keyAt + Key.size();
     const qsizetype stop = start < 0 ? -1 : Text.indexOf(Stop, start);
     const QString number = stop < 0 ? QString() : Text.mid(start, stop - start);
     const auto value = ParseColorInteger(number);
-    if (!value)
-        throw EVxConvertError(QStringLiteral("'%1' is not a valid integer value").arg(number));
+    if (!value) {
+        Rejected = number;
+        return std::nullopt;
+    }
     // The next search starts past the stop, so the keys must appear in A, R, G, B order.
     From = stop + 1;
     // Only the low 8 bits: reducing a negative number "modulo 256" would spill into the
@@ -104,15 +144,28 @@
     return static_cast<std::uint8_t>(static_cast<std::uint32_t>(*value) & 0xFFu);
 }
 
+std::optional<TVxColor> ParseChannelList(const QString& Text, QString& Rejected) {
+    qsizetype from = 0;
+    std::uint32_t argb = 0;
+    // Each channel pushes the earlier ones up by 8 bits, which leaves alpha in the top byte.
+    for (const char* key : {"A=", "R=", "G=", "B="}) {
+        const QChar stop = *key == 'B' ? u']' : u',';
+        const auto channel = ReadChannel(Text, QLatin1String(key), stop, from, Rejected);
+        if (!channel)
+            return std::nullopt;
+        argb = (argb << 8) | *channel;
+    }
+    return VxColor(argb);
+}
+
 } // namespace
 
 TVxColor ColorFromRgbText(const QString& Text) {
-    qsizetype from = 0;
-    const std::uint8_t a = ReadChannel(Text, QStringLiteral("A="), u',', from);
-    const std::uint8_t r = ReadChannel(Text, QStringLiteral("R="), u',', from);
-    const std::uint8_t g = ReadChannel(Text, QStringLiteral("G="), u',', from);
-    const std::uint8_t b = ReadChannel(Text, QStringLiteral("B="), u']', from);
-    return MakeColor(a, r, g, b);
+    QString rejected;
+    const auto color = ParseChannelList(Text, rejected);
+    if (!color)
+        throw EVxConvertError(QStringLiteral("'%1' is not a valid integer value").arg(rejected));
+    return *color;
 }
 
 TColor TColorFromRgbText(const QString& Text) {
